The month lengths and the days before each month are two hand-typed tables, the leap-year rule and the closed-form count of days before a year are written separately, and the writer's minute bounds in the header are bare numbers with their dates given in a comment. A slip in one of these still compiles and yields wrong dates until some test happens to hit it. The build should stop, with a message saying which pair disagrees, when the tables, the year arithmetic from 1601 to 4500 or those two bounds contradict each other. Results at run time must stay as they are.

The calendar rests on several facts that are stated more than once. aulMonthDays holds the length of each month, and aulDaysBeforeMonth holds the running sum of those lengths, typed out by hand. The leap rule in isLeapYear says which years have 366 days, while daysBeforeYear says the same thing again through x / 4 - x / 100 + x / 400. Nothing in these lines ties one statement to the other.

There is a third pair, split between this code and the header. JRNL_MIN_MINUTES is 129600 and JRNL_MAX_MINUTES is 1525076639, and a comment there says that they stand for 1601-04-01 00:00 and 4500-08-31 23:59. Those numbers follow from the calendar, but the compiler is never asked to confirm it. The calendar tests call dayNumber and isLeapYear on chosen dates, so a slip is found only if the tests are run and one of the chosen dates touches it.

A concrete slip shows the gap. Suppose the entry for the days before April is typed as 91 instead of 90. Under the present lines this compiles, and dayNumber for 1601-04-01 gives 0 + 91 + 1 = 92 instead of 91, so April dates move by one day. With a compile-time comparison of the tables, the step into April is checked as 91 against 59 + 31 = 90, the comparison fails, and the build stops with a message that names both tables.

The natural tool is static_assert, which needs constant expressions. The two tables are already constexpr, so a small constexpr loop over the twelve months is enough for them. It also requires the first entry to be 0, because otherwise a table shifted as a whole would pass. I considered computing aulDaysBeforeMonth from aulMonthDays instead, which would remove the duplicate, but the written table is easy to read, and a check keeps it that way.

The year arithmetic takes more work, because isLeapYear and dayNumber are declared in the header without constexpr, and a definition here can't add it: the declarations of a function must agree on constexpr. I therefore put the bodies into constexpr helpers in the unnamed namespace, leapRule and countDays, and let the public functions return what the helpers return. The alternative is a second copy of each formula used only by the assertions, but that would check the copy and not the code that runs.

With leapRule available, yearLength and daysBeforeYear can become constexpr as well, and yearSumsAgree can compare them. For each year from ulFirstYear to ulLastYear it requires that daysBeforeYear of the next year equals daysBeforeYear of this year plus yearLength of this year. That is 2900 short iterations, which should be well inside the usual compiler limits for constant evaluation. The last step reads daysBeforeYear(4501), which is safe because that formula has no range limit of its own. The leap rule is only asked about years up to 4500, so its answer of false beyond that year doesn't cause a false alarm.

For the bounds I add minutesAfterEpoch, which takes a date and a minute of the day, subtracts 1 from the day number because 1601-01-01 is day 1, and multiplies by JRNL_MINUTES_PER_DAY. For 1601-04-01 the day number is 91, so the result is 90 * 1440 = 129600. For 4500-08-31 the years before contribute 1058838 days, the months before August 212 and the day 31, which makes day 1059081. Then 1059080 * 1440 + 1439 is 1525076639, which matches the header and still fits a 32-bit LONG.

Run-time behaviour must not move, and the odd inputs matter most here. countDays keeps the conversion of a negative year through LONG to ULONG, the clamping of months below 1 and above 12, and the leap day added only once at least two whole months lie before the date. So 2000-03-00 still gives 145731 + 59 + 1 + 0 = 145791, the same as 2000-02-29, and month 32767 of 1999 still counts a full year of months. The wrapping sums are unsigned, so they are also well defined in a constant expression.

The signatures of isLeapYear and dayNumber stay as they are, so the zone code and the writer, which reach the calendar through addMinutes, subtractMinutes and minutesBetween, need no change. The opening comment should mention the compile-time checks, so that someone who edits a table knows where the error comes from. The assertions on the bounds go at the end, which is where the platform headers also keep most of theirs.

No new run-time test is needed, since a contradiction now stops the build before a test can start. The existing cases for dayNumber and isLeapYear remain the guard that the public functions return the same values through the helpers. The checks prove agreement and not truth: a mistake made consistently in both month tables would pass the table comparison, so the tests with known dates keep their purpose.

@@ -1,5 +1,6 @@
 // Whole-minute calendar arithmetic. Day numbers are unsigned 32-bit and wrap; minute sums are made
 // 64 bits wide so that no count, however large, overflows before it is split into days.
+// The month tables, the year arithmetic and the header's minute bounds are checked at compile time.
 #include "JrnlDateTime.h"
 
 #include <cstdint>
@@ -15,18 +16,62 @@
 constexpr ULONG aulDaysBeforeMonth[nMonths + 1] = {0,   31,  59,  90,  120, 151, 181,
                                                    212, 243, 273, 304, 334, 365};
 
+// Whether each step of the second table is the month length that the first one gives.
+constexpr bool monthTablesAgree() {
+    for (int i = 0; i < nMonths; ++i) {
+        if (aulDaysBeforeMonth[i + 1] != aulDaysBeforeMonth[i] + aulMonthDays[i])
+            return false;
+    }
+    return aulDaysBeforeMonth[0] == 0;
+}
+static_assert(monthTablesAgree(), "aulDaysBeforeMonth is not the running sum of aulMonthDays");
+
+// isLeapYear for constant expressions; the header declares that one without constexpr.
+constexpr bool leapRule(ULONG ulYear) {
+    if (ulYear < ulFirstYear || ulYear > ulLastYear || ulYear % 4 != 0)
+        return false;
+    return ulYear % 100 != 0 || ulYear % 400 == 0;
+}
+
 ULONG monthLength(int nMonth, bool bLeap) {
     return nMonth == 2 && bLeap ? 29 : aulMonthDays[nMonth - 1];
 }
 
-ULONG yearLength(ULONG ulYear) {
-    return isLeapYear(ulYear) ? 366 : 365;
+constexpr ULONG yearLength(ULONG ulYear) {
+    return leapRule(ulYear) ? 366 : 365;
 }
 
 // Days of the years from 1601 up to, not including, ulYear.
-ULONG daysBeforeYear(ULONG ulYear) {
+constexpr ULONG daysBeforeYear(ULONG ulYear) {
     ULONG x = ulYear - ulFirstYear;
     return 365 * x + x / 4 - x / 100 + x / 400;
+}
+
+// Whether daysBeforeYear grows by the length of each year of the calendar.
+constexpr bool yearSumsAgree() {
+    for (ULONG ulYear = ulFirstYear; ulYear <= ulLastYear; ++ulYear) {
+        if (daysBeforeYear(ulYear + 1) != daysBeforeYear(ulYear) + yearLength(ulYear))
+            return false;
+    }
+    return daysBeforeYear(ulFirstYear) == 0;
+}
+static_assert(yearSumsAgree(), "daysBeforeYear does not follow the leap-year rule");
+
+// dayNumber for constant expressions.
+constexpr ULONG countDays(const DateValueDef& dvDate) {
+    // Negative years wrap like every other day-number sum: the answer is meaningless but defined.
+    ULONG ulYear = static_cast<ULONG>(static_cast<LONG>(dvDate.nYear));
+    // The whole months before the date's, at most a year of them.
+    const int nWholeMonths = dvDate.nMonth < 1 ? 0 : dvDate.nMonth > nMonths ? nMonths : dvDate.nMonth - 1;
+    ULONG n = daysBeforeYear(ulYear) + aulDaysBeforeMonth[nWholeMonths];
+    if (nWholeMonths >= 2 && leapRule(ulYear))
+        ++n;
+    return n + static_cast<ULONG>(static_cast<LONG>(dvDate.nDay));
+}
+
+// Minutes from the epoch, which is the start of day 1, to a minute of a date in the calendar's range.
+constexpr LONG minutesAfterEpoch(const DateValueDef& dvDate, LONG lMinuteOfDay) {
+    return static_cast<LONG>(countDays(dvDate) - 1) * JRNL_MINUTES_PER_DAY + lMinuteOfDay;
 }
 
 // A minute count split into a day carry and the time of day, by floor division: a negative count carries
@@ -63,20 +108,11 @@
 } // namespace
 
 bool isLeapYear(ULONG ulYear) {
-    if (ulYear < ulFirstYear || ulYear > ulLastYear || ulYear % 4 != 0)
-        return false;
-    return ulYear % 100 != 0 || ulYear % 400 == 0;
+    return leapRule(ulYear);
 }
 
 ULONG dayNumber(const DateValueDef& dvDate) {
-    // Negative years wrap like every other day-number sum: the answer is meaningless but defined.
-    ULONG ulYear = static_cast<ULONG>(static_cast<LONG>(dvDate.nYear));
-    // The whole months before the date's, at most a year of them.
-    const int nWholeMonths = dvDate.nMonth < 1 ? 0 : dvDate.nMonth > nMonths ? nMonths : dvDate.nMonth - 1;
-    ULONG n = daysBeforeYear(ulYear) + aulDaysBeforeMonth[nWholeMonths];
-    if (nWholeMonths >= 2 && isLeapYear(ulYear))
-        ++n;
-    return n + static_cast<ULONG>(static_cast<LONG>(dvDate.nDay));
+    return countDays(dvDate);
 }
 
 DateValueDef dateFromDayNumber(ULONG ulDayNumber) {
@@ -122,3 +158,9 @@
         std::int64_t{lDays} * JRNL_MINUTES_PER_DAY + minuteOfDay(a.tvTime) - minuteOfDay(b.tvTime);
     return static_cast<LONG>(llMinutes);
 }
+
+// The header gives the writer's bounds as bare minute counts; these are the dates it names for them.
+static_assert(JRNL_MIN_MINUTES == minutesAfterEpoch(DateValueDef{1601, 4, 1}, 0),
+              "JRNL_MIN_MINUTES is not 1601-04-01 00:00");
+static_assert(JRNL_MAX_MINUTES == minutesAfterEpoch(DateValueDef{4500, 8, 31}, JRNL_MINUTES_PER_DAY - 1),
+              "JRNL_MAX_MINUTES is not 4500-08-31 23:59");
